The import settings live in a text file that people can edit by hand, but LoadSettings understands units, type and zero suppression only as bare numbers, and it accepts any number, even one that no format can have. Let Units also be given as Inch, in, Millimetre or mm, Type as Absolute or Incremental, and ZeroSuppression as LeadingOmitted, TrailingOmitted or AllDigits, ignoring case and surrounding blanks. Unknown names, numbers without a meaning, and digit counts outside 0 to 18 should leave the preset value alone. Numbers already stored must load as before, and saving must keep writing numbers.

LoadSettings makes five calls to section.GetValue, each of which writes straight into a member: m_Units, m_Type, m_Integer, m_Decimal and m_ZeroSuppression. All five members are int, so the integer overload is the one that runs. Nothing looks at the number afterwards. The only further step copies m_Units into m_FileUnits, so a bad unit value reaches both members.

The settings store is a plain text file of name=value lines, and it keeps comments and lines that it does not own, so editing it by hand is clearly expected. Someone who opens it finds Units=1 or ZeroSuppression=2, and nothing there explains these numbers. The meaning exists only in the enumerators of CNumberFormat and in a comment beside m_Type. Accepting the enumerator names as values is the smallest step that makes the section writable without the source at hand.

The missing check matters just as much. UnitFactor compares m_Units with Millimetre and treats anything else as inches, so Units=7 silently means inches. ParseCoordinate compares m_ZeroSuppression with TrailingOmitted only, so ZeroSuppression=5 silently behaves like omitted leading zeros. Neither value is a choice that the user can have meant, and neither is rejected.

An impossible digit count fails in a different way. ParseCoordinate returns false when decimals lies outside -kMaxDigits to kMaxDigits, and kMaxDigits is 18. With Decimal=30 and leading zeros omitted, that test refuses every coordinate, so a bad setting shows up as a faulty Gerber file. It is better to drop the value where it is read and keep the preset, because that is what a missing value already does.

Take a section with Units=mm, Integer=3 and Decimal=3, and the coordinate text 1500 with leading zeros omitted. At present the text mm goes to the integer overload, which probably either fails or yields 0, so m_Units ends up as Inch when it was Inch before. The coordinate 1.5 is then multiplied by 254000 and becomes 381000 design units. With the name understood, m_Units becomes Millimetre, the factor is 10000, and the same text gives 15000.

For the second example, take Decimal=30 on a format whose m_Decimal is preset to 3. Today m_Decimal becomes 30 and the text 1500 is refused. With the check, 30 is greater than 18, m_Decimal stays 3, and the text reads as 1.5 units of the file. A stored Decimal=6 passes the check and loads exactly as it does today.

I put the three choices through one helper, LoadChoice, which receives a small table of names and their numbers. The table serves twice: it translates a name, and it says which numbers are valid, since a number is accepted only when some entry has it. A separate upper limit for each setting would repeat the same knowledge and could drift away from the names.

LoadChoice reads the value as a CString first, trims it and compares it with CompareNoCase. Only when no name matches does it ask the integer overload. The order matters because I do not want to rely on what the integer overload makes of letters. If it turned mm into 0 and returned true, reading the integer first would pick Inch and the name would never be considered.

A misspelt name needs the same care. Units=milimetre matches no entry, and a conversion to 0 would again turn it into Inch, even on a format preset to Millimetre. So a text that starts with a letter and matches no name returns at once and leaves the member alone. Text that starts with a digit or a sign still goes to the integer overload, so numeric values keep the conversion they have now.

A missing value also has to stay harmless. The CString is then empty, matches no name and does not count as starting with a letter, and the integer overload returns false. The local number starts from the present member in any case, so even an overload that reported success without writing could not bring in a foreign value. Callers that preset a format and load a partial section therefore keep their presets.

The two digit counts have no names, so they get their own short helper, LoadDigitCount, with the range 0 to kMaxDigits. I reuse that constant because the power table in ParseCoordinate is built around it, and a larger count of decimals could never be read. Zero stays allowed for both counts. I do not try to judge whether the two counts together are sensible, as that depends on the file being imported.

The range test in ParseCoordinate has to stay. The digit members are public, so code other than LoadSettings can set them, and the importers probably do so from the headers of the files they read. I only extend the comment there, so that nobody takes the new check on loading as a reason to remove the one that protects the table index.

SaveSettings keeps writing numbers. Writing names would change the stored form, and any other reader of the section that expects an integer would break. The consequence is that a name typed by hand turns into its number the next time a format is saved to that section. I state this in a comment at SaveSettings, because it would otherwise look like an oversight.

Tests should cover each accepted name, including mm and one spelling in a different case, and check m_FileUnits along with m_Units. They should also load Units=7, ZeroSuppression=5, Decimal=30, Integer=-1 and a misspelt name onto a format with presets other than the defaults, and expect every member to be unchanged. The bounds 0 and 18 deserve a case each, and a round trip through SaveSettings and LoadSettings should still give an equal format when both unit members agree.

@@ -3,11 +3,13 @@
  * places the implied decimal point and ParseLength reads a written one through ParseDecimal; both
  * then multiply by UnitFactor and go through RoundToDesignUnits, which refuses what does not fit.
  * The Parse methods work on a copy of the position and write it back only on success, so after a
- * failure the caller still stands at the start of the number.
+ * failure the caller still stands at the start of the number. LoadSettings takes names as well as
+ * numbers for the choices of a format, and passes over values that no format can have.
  */
 #include "gerber/number_format.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -19,8 +21,66 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Integer part digits longer than this cannot be a length in design units.
+// Integer part digits longer than this cannot be a length in design units. The digit counts read
+// from the settings have the same limit.
 constexpr int kMaxDigits = 18;
+
+// A name that the settings may hold in place of a number, and the number it stands for.
+struct SettingName {
+    const char* text;
+    int value;
+};
+
+// Each table also defines which numbers are valid: those that one of its entries has.
+constexpr std::array<SettingName, 4> kUnitNames{{
+    {"Inch", CNumberFormat::Inch},
+    {"in", CNumberFormat::Inch},
+    {"Millimetre", CNumberFormat::Millimetre},
+    {"mm", CNumberFormat::Millimetre},
+}};
+
+constexpr std::array<SettingName, 2> kTypeNames{{
+    {"Absolute", 0},
+    {"Incremental", 1},
+}};
+
+constexpr std::array<SettingName, 3> kSuppressionNames{{
+    {"LeadingOmitted", CNumberFormat::LeadingOmitted},
+    {"TrailingOmitted", CNumberFormat::TrailingOmitted},
+    {"AllDigits", CNumberFormat::AllDigits},
+}};
+
+// Reads a setting given by name (in any case) or by number. The value is left alone when the
+// setting is missing or is neither a name nor a number of the table.
+template <std::size_t Count>
+void LoadChoice(const CAppRegistry& section, const char* name, const std::array<SettingName, Count>& names,
+                int& value) {
+    CString text;
+    section.GetValue(name, text);
+    text.Trim();
+    for (const SettingName& entry : names) {
+        if (text.CompareNoCase(entry.text) == 0) {
+            value = entry.value;
+            return;
+        }
+    }
+    // A misspelt name must not be read as a number: a 0 made of it would be a valid choice.
+    if (!text.IsEmpty() && std::isalpha(static_cast<unsigned char>(text.GetAt(0)))) return;
+    int number = value;
+    if (!section.GetValue(name, number)) return;
+    for (const SettingName& entry : names) {
+        if (entry.value == number) {
+            value = number;
+            return;
+        }
+    }
+}
+
+// Reads a count of digits; one that is missing or outside 0 to kMaxDigits leaves the value alone.
+void LoadDigitCount(const CAppRegistry& section, const char* name, int& value) {
+    int count = value;
+    if (section.GetValue(name, count) && count >= 0 && count <= kMaxDigits) value = count;
+}
 
 }  // namespace
 
@@ -52,7 +112,8 @@
     // = 1 decimal and reads as 1.5, just as "1500" does with leading zeros omitted. The sign is
     // not in the count.
     if (coordinate && m_ZeroSuppression == TrailingOmitted) decimals = count - m_Integer;
-    // Keeps the index into kPowers within the table, whatever digit counts the format holds.
+    // Keeps the index into kPowers within the table, whatever digit counts the format holds:
+    // LoadSettings checks the counts it reads, but the members can also be set directly.
     if (decimals < -kMaxDigits || decimals > kMaxDigits) return false;
     // Powers of ten by table: this runs for every coordinate of the file.
     static const auto kPowers = [] {
@@ -129,16 +190,20 @@
 }
 
 void CNumberFormat::LoadSettings(const CAppRegistry& section) {
-    section.GetValue("Units", m_Units);
-    section.GetValue("Type", m_Type);
-    section.GetValue("Integer", m_Integer);
-    section.GetValue("Decimal", m_Decimal);
-    section.GetValue("ZeroSuppression", m_ZeroSuppression);
+    // The settings file can be edited by hand, so a value without a meaning counts as missing and
+    // the member keeps what the caller preset.
+    LoadChoice(section, "Units", kUnitNames, m_Units);
+    LoadChoice(section, "Type", kTypeNames, m_Type);
+    LoadDigitCount(section, "Integer", m_Integer);
+    LoadDigitCount(section, "Decimal", m_Decimal);
+    LoadChoice(section, "ZeroSuppression", kSuppressionNames, m_ZeroSuppression);
     // The file's units are not stored by SaveSettings, so they start equal to the loaded units.
     m_FileUnits = m_Units;
 }
 
 void CNumberFormat::SaveSettings(CAppRegistry& section) const {
+    // Always numbers, the stored form that any reader of the section can rely on. A name written
+    // by hand is therefore replaced by its number here.
     section.SetValue("Units", m_Units);
     section.SetValue("Type", m_Type);
     section.SetValue("Integer", m_Integer);
